Pressing OK in the INI location window with an empty or blank path, or one ending in a backslash or slash, is accepted as success, although it names no file. The window should stay open for correction and leave the settings in force untouched.

The `kOk` branch of the INI location window has only one check, `textsHeld()`, which concerns characters that the code page lacks. Whatever else the field holds goes straight to `ReplaceSettings(path)`, and the window then closes with result 1. That call replaces the settings store and has the system profile record the path, with directory and file name stored apart. A path without a file name therefore replaces a usable location with one that cannot lead to an INI file, and the caller is still told that the choice succeeded.

The check has to come before `ReplaceSettings`, because the old store is destroyed before the new one is made. Testing the new store afterwards would be too late to keep the previous settings. I also don't want to append a default file name to a typed directory, since that would record a location the user never entered. Refusing the path and returning to the field matches what the branch already does for text the code page lacks: it returns true and the window stays open. I show no message box, because I know of no existing text that describes this case. Moving the focus to the field and selecting its content shows where the correction belongs.

With `C:\APPS\` in the field, the present code passes that string to `ReplaceSettings` and reports 1. With the check, `EndsWithPathSeparator` is true, so the store is not replaced and the field gets the focus. An empty field, or one holding only spaces, is refused in the same way. `C:\APPS\TALVIREN.INI` passes both conditions and goes on to `ReplaceSettings` unchanged, and so does a bare `TALVIREN.INI`, which the store takes from the current directory. I use `EndsWithPathSeparator` rather than comparing the last byte, because in a double-byte code page the second byte of a character may equal a backslash.

A test should send `kOk` with an empty text, a blank text and a path ending in each separator. In each case it should check that the command counts as handled, that no result is delivered and that the recorded location is the same as before. A full path should still deliver 1.

@@ -21,6 +21,16 @@
 
 namespace editor::app::windows {
 
+namespace {
+
+// Whether a typed path names a file: not when it is empty or blank, nor when it ends with a
+// separator and so names only a directory.
+bool NamesFile(const std::string& path) {
+  return path.find_first_not_of(' ') != std::string::npos && !EndsWithPathSeparator(path);
+}
+
+}  // namespace
+
 // --- IniLocationWindow --------------------------------------------------------------------------
 
 IniLocationWindow::IniLocationWindow(QWidget* frame) : Canvas(window_id::kIniLocation, frame) {
@@ -43,7 +53,14 @@
     case control_id::kOk: {
       if (!textsHeld())
         return true;
-      const std::string path = FromQString(control<QLineEdit>(control_id::kIniPath)->text());
+      QLineEdit* field = control<QLineEdit>(control_id::kIniPath);
+      const std::string path = FromQString(field->text());
+      // Checked before the settings are replaced, so a refused path leaves them as they are.
+      if (!NamesFile(path)) {
+        field->setFocus();
+        field->selectAll();
+        return true;
+      }
       // Done before the window closes, so a caller that receives result 1 already works with the
       // new settings.
       ReplaceSettings(path);
